Strokes drawn through a list of points ignore the last radius and keep one width per segment, so they step at each joint and end too thick. They should taper smoothly between the given radii, with a deterministic result. Shapes of constant width must stay as they are.

stroke draws each segment as a Capsule with radii[i], the radius of the segment's start point. The last segment therefore keeps its start width right to the tip, and a final radius in the list has no effect. Where two neighbouring radii differ, the width jumps at the joint instead of changing along the segment. For hair that is meant to thin out, this gives a blunt end.

I let Capsule carry a second radius, end_radius, which defaults to radius, so an initialiser with three values still means a constant width. Cutting each segment into short capsules inside stroke would also approximate a taper, but it would leave small steps and introduce finer fractions. The test in contains deliberately avoids dividing, and a linear radius fits that approach: both the distance to the line and the radius beside p can be multiplied by length_squared. The comparison then becomes cross * cross * length_squared against reach * reach. Its terms stay small sums and products, so the result should remain exact.

Take a segment from (0, 0) to (0, 10) with radii 4 and 2, and the pixel centre (2.5, 9.5). Here along is 95, length_squared is 100 and cross is 25. The present test compares 625 with 1600 and paints the pixel. The new one has a reach of 210 and compares 62500 with 44100, so the pixel stays clear, as it should where the radius is 2.1. With both radii 4, reach is 400 and 62500 is below 160000, so the pixel is painted as before.

Past the far end the cap uses end_radius, which matches the start cap of the next segment, so joints stay closed. A segment of zero length still returns early with radius. stroke now reads one radius per point, so I have to check that every call supplies that many. The generated picture changes wherever neighbouring radii differ, and any stored reference image would need checking. A test should pin the tip width and the unchanged constant-width case.

@@ -110,10 +110,12 @@
     }
 };
 
-// All points within `radius` of the segment from `a` to `b`.
+// All points near the segment from `a` to `b`: within `radius` at `a`, changing evenly to
+// `end_radius` at `b`. With one radius given, the width is constant.
 struct Capsule {
     Point a, b;
     double radius;
+    double end_radius = radius;
 
     bool contains(Point p) const {
         const double abx = b.x - a.x, aby = b.y - a.y;
@@ -125,11 +127,13 @@
         }
         if (along >= length_squared) {
             const double bpx = p.x - b.x, bpy = p.y - b.y;
-            return bpx * bpx + bpy * bpy <= radius * radius;
-        }
-        // Squared distance to the line, times length_squared, without dividing.
+            return bpx * bpx + bpy * bpy <= end_radius * end_radius;
+        }
+        // The distance to the line against the radius beside p, both times length_squared and
+        // then squared, without dividing.
         const double cross = apx * aby - apy * abx;
-        return cross * cross <= radius * radius * length_squared;
+        const double reach = radius * length_squared + (end_radius - radius) * along;
+        return cross * cross * length_squared <= reach * reach;
     }
 };
 
@@ -183,11 +187,12 @@
     }
 }
 
-// Draws a chain of capsules through `points`, each with the radius of its start point.
+// Draws a chain of capsules through `points`, each tapering from the radius of its start point
+// to that of its end point. `radii` holds one radius for every point.
 void stroke(Canvas& canvas, const std::vector<Point>& points, const std::vector<double>& radii,
             Ink ink) {
     for (std::size_t i = 0; i + 1 < points.size(); ++i) {
-        fill(canvas, Capsule{points[i], points[i + 1], radii[i]}, ink);
+        fill(canvas, Capsule{points[i], points[i + 1], radii[i], radii[i + 1]}, ink);
     }
 }
 
